The write-fault test for the provider detail leaves several outcomes unchecked. After a write that was done, it only counts reads of the record. It does not check that the page shows the new record or that the surrounding tab is told to reload its list, and it would miss a tab told after a write that failed. No row covers a time limit reached after the backend had already saved. Nothing covers a user who cancels a dialog brought back after a failed write. Please cover these cases for the existing writes and keep the current checks.

The weakest check in `faults()` is the one for a write that was done. It waits until the backend has received at least two GET requests for the record and then returns. The comment above it says "Read again, with the tab told", but no line looks at the tab, and no line looks at what the page holds after the read.

The count is weaker than it seems after an unclear answer. `ProviderDetail` reads the record again to find out whether the write is there, so for writes judged from the record that read-back is probably already the second GET. A page that asked, told the user "was saved" and then kept the old record on show would still pass.

Take the row "profile: cut body, saved". The page loads with `updatedAt` at 2026-12-01T08:00:00Z, and `applySaved()` moves the scripted record to 2026-12-17T08:00:00Z. Under the present lines the row passes once two GETs have arrived, whichever stamp the page holds. Under the new lines `stampOf(view->provider())` must also reach 2026-12-17T08:00:00Z. `applySaved()` moves the stamp for every write, so one comparison serves the upload too, even though the upload leaves the other record fields alone.

For the tab I use the `changed()` signal, which `ProviderDetail` documents as emitted after every successful change. A `QSignalSpy` made once the title is shown hears everything from the press onwards. After a done write it must have recorded something. After a write that was not done it must still be empty, because a tab reloading its list then would be acting on a change that did not happen. When the dialog's second press succeeds, the spy must fill at last.

I check that the spy is not empty rather than that it holds exactly one entry. The header promises a signal after a successful change but does not say that one write gives exactly one. An exact count would pin something I would first have to check in the screen.

The missing fault row is the time limit that strikes after the backend has saved. The shared rows have no reply in time only as not saved, and the saved outcome after an unclear answer only with a cut body or a body that is not JSON. The support header already offers a saved time limit for tests with a single write, but not for tests with named writes, so I add the row here, in `faults_data()`.

For "location: no reply in time, saved", `doneAtFirst()` answers true, because `NoReply` is uncertain and `savedOnReload` is true. The expected text from `toldAfterWrite()` is "The answer did not arrive, so we checked: the location was saved." The existing limit of eight seconds for the toast has room for this, since the client gives up after 1500 ms and then only has to read back.

The other gap is the second way out of a dialog that comes back. The test presses its action again, but a user may just as well press "Cancel". That should close the dialog for good, send nothing more and leave the tab alone. `WebKit::dialog` names that button "Cancel", so `dialogButton()` can find it by its text. Both faults that leave a write undone matter here: the plain 500, and the unclear answer that turned out not to be saved.

This second test needs the same long approach as the first: scripted reads, the page opened, the right section, the dialog filled in, one press, and the checks on the toast and the requests. Copying that would give two chains of branches over the write names to keep in step. I therefore let the approach and the first press form a small struct, `WriteRun`, whose members carry the names the lines already use: `t`, `record`, `credentials`, `view`, `press` and `dialog`. Most of the body can then stay word for word, and `faults()` keeps only what comes after the first press.

One consequence needs care. The QtTest macros return only from the function they stand in, so a failed check inside `pressOnce()` no longer ends the test by itself. Each caller asks `QTest::currentTestFailed()` right afterwards and returns, otherwise it could go on to use a `changed` or `dialog` that is still null. The order of the members matters as well: the spy is declared after the fixture, so it is destroyed before the screen it listens to.

The write names move into one list, `kWrites`. The fault rows and the extra time-limit rows both run over it, and the cancel rows are drawn from it by skipping every write whose `dialog` is empty. With the present seven names, that leaves reject, location, upload and invite, each under two faults, so eight cancel rows. A write with a dialog that joins the list later gets its cancel rows without a further list to remember. The comments that point at `faults_data()` or at `faults()` for the scripting and the press have to follow the code to its new place.

I considered going further and pressing the page's own buttons a second time too. The shared `checkPressedAgain()` expects the first key again after an unclear answer. The kit says that a write outside a dialog carries keys of its own, so that expectation would probably be wrong for submit, profile and link. I also leave out a check on the key used when a cancelled dialog is opened afresh, because that is a question about the kit's dialogs and not about this page.

What the tests pin down in the end is this. A done write leaves the new stamp on the page and a signal for the tab. An undone write leaves no signal until a retry succeeds. A cancelled retry leaves one request at the backend and no dialog on screen. The cancel test waits 200 ms before it counts, so a write sent by mistake as the dialog closes has time to arrive. The existing checks on the toast, the single key, the typed website and the repeated body all stay as they are.

@@ -1,7 +1,8 @@
 // Every named write of the provider detail through the faults a write meets: sent once under one
 // request key, the user told what happened (checked by reading back after an unclear answer), and
 // a dialog brought back as typed when the write was not done, whose second press after an unclear
-// answer reuses the first one's key.
+// answer reuses the first one's key and whose "Cancel" sends nothing more. The tab is told to
+// reload its list once a write is done, and not before.
 #include "core/api/desktop_api.h"
 #include "screens/network/provider_detail.h"
 #include "support/fake_backend.h"
@@ -28,7 +29,7 @@
   "locations":[{"id":"l1","locationName":"Main","addressLine1":"Plot 4","cityOrDistrict":"Kampala","isActive":true,"isPrimary":true}]})";
 const QByteArray kCredentials = R"([{"id":"c1","credentialType":"FACILITY_LICENCE","verificationStatus":"PENDING"}])";
 
-// One write as faults() needs it: method and path to script and count the request, success and
+// One write as the tests need it: method and path to script and count the request, success and
 // what as the two wordings handed to toldAfterWrite(), and the dialog, if there is one, with its
 // action.
 struct Write
@@ -41,9 +42,12 @@
     QString pressLabel;  // that dialog's action
 };
 
+// The writes by name, as the rows of both tests are made from them.
+const std::initializer_list<const char *> kWrites{"submit", "reject", "profile", "location", "upload", "invite", "link"};
+
 // The last return tests no name: "link" reaches it, and so would a name missing above. A write
-// added to faults_data() therefore needs its own branch here, in applySaved() and in the press
-// part of faults().
+// added to kWrites therefore needs its own branch here, in applySaved() and in the press part of
+// WriteRun::pressOnce().
 Write writeNamed(const QString &name)
 {
     // Submit and reject post to the same path, so the request count cannot tell them apart; the
@@ -85,7 +89,7 @@
         record["representatives"] = parse(R"([{"name":"Grace Atim","email":"grace@kdl.ug"}])");
     else {
         // The link case, again by falling through. h2 is the one hospital in the provider list
-        // that faults() scripts, the entry picked in the combo box.
+        // that WriteRun scripts, the entry picked in the combo box.
         record["parentProviderId"] = "h2";
         record["ownershipType"] = "HOSPITAL_OWNED";
     }
@@ -94,43 +98,38 @@
     record["updatedAt"] = "2026-12-17T08:00:00Z";
 }
 
-} // namespace
-
-class TestProviderDetailWriteFaults : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void faults_data()
-    {
-        // Crosses these names with the write faults and fills the columns write, fault and
-        // savedOnReload that faults() fetches.
-        addWriteFaultRowsFor({"submit", "reject", "profile", "location", "upload", "invite", "link"});
-    }
-    void faults()
-    {
-        QFETCH(QString, write);
-        QFETCH(WriteFault, fault);
-        QFETCH(bool, savedOnReload);
-        const Write w = writeNamed(write);
-        WriteFaultFixture<ProviderDetail> t;
-        json::object record = parse(kProvider).as_object();
+// One write taken to its press and through it; the tests look at what is left afterwards.
+struct WriteRun
+{
+    WriteFaultFixture<ProviderDetail> t;
+    // What the backend answers the reads with. Copies for this run, since applySaved() may change
+    // them; the constants stay as they are for the rows that follow.
+    json::object record = parse(kProvider).as_object();
+    QByteArray credentials = kCredentials;
+    ProviderDetail *view = nullptr;
+    std::unique_ptr<QSignalSpy> changed; // what the tab is told, from the first load on
+    QPushButton *press = nullptr;        // the button that sends the write
+    QDialog *dialog = nullptr;           // the dialog it stands in; none for a button on the page
+
+    // Opens the page, goes to the write, presses once and checks what the user is told, what was
+    // sent and what became of the dialog. A failed check ends this function alone, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void pressOnce(const QString &write, const Write &w, WriteFault fault, bool savedOnReload)
+    {
         // Rejecting is pressed on a submitted application, so this run opens on another status
         // than kProvider's DRAFT, which is what the submit run starts from. It has to be set
         // before the first reply is scripted.
         if (write == QLatin1String("reject"))
             record["networkStatus"] = "APPLICATION_SUBMITTED";
-        // A copy for this row, since applySaved() may replace it; the constant stays as it is for
-        // the rows that follow.
-        QByteArray credentials = kCredentials;
         t.backend.reply("GET", "/api/network/providers/p1", 200, json::value(record));
         t.backend.replyBytes("GET", "/api/network/providers/p1/credentials", 200, credentials, "application/json");
         t.backend.reply("GET", "/api/network/providers", 200, parse(R"({"providers":[{"id":"h2","tradingName":"Mengo Hospital"}]})"));
         t.open(1280, QStringLiteral("p1"), write == QLatin1String("reject"));
-        ProviderDetail *view = t.screen.get();
+        view = t.screen.get();
         QTRY_VERIFY(shown(view, QStringLiteral("providerTitle")));
+        changed = std::make_unique<QSignalSpy>(view, &ProviderDetail::changed);
 
         // Brought to the press: the page's button, or the dialog filled in.
-        QPushButton *press = nullptr;
         // Writes sent from the page set press here. Those with a dialog only open it and leave
         // press null until the dialog's own action is looked up further down.
         if (write == QLatin1String("submit")) {
@@ -157,7 +156,6 @@
             // press ends on the one found enabled.
             QTRY_VERIFY((press = shown<QPushButton>(view, QStringLiteral("saveLink"))) && press->isEnabled());
         }
-        QDialog *dialog = nullptr;
         if (!w.dialog.isEmpty()) {
             dialog = waitForDialog(w.dialog);
             QVERIFY(dialog);
@@ -194,24 +192,102 @@
         checkSentOnce(t.backend, w.method, w.path, fault);
         if (dialog)
             checkDialogAfterFirstPress(saved, dialog, w.dialog);
+    }
+};
+
+// The stamp of a provider record; "" where there is no record.
+QString stampOf(const std::optional<json::object> &record)
+{
+    return record ? QString::fromUtf8(record->at("updatedAt").as_string().c_str()) : QString();
+}
+
+} // namespace
+
+class TestProviderDetailWriteFaults : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void faults_data()
+    {
+        // Crosses the names with the write faults and fills the columns write, fault and
+        // savedOnReload that faults() fetches.
+        addWriteFaultRowsFor(kWrites);
+        // The time limit can also strike after the backend has saved: the read back finds the
+        // write, and the user must not be sent to do it again.
+        for (const char *write : kWrites)
+            QTest::addRow("%s: no reply in time, saved", write) << QString::fromLatin1(write) << WriteFault::NoReply << true;
+    }
+    void faults()
+    {
+        QFETCH(QString, write);
+        QFETCH(WriteFault, fault);
+        QFETCH(bool, savedOnReload);
+        const Write w = writeNamed(write);
+        WriteRun run;
+        run.pressOnce(write, w, fault, savedOnReload);
+        if (QTest::currentTestFailed())
+            return;
+        WriteFaultFixture<ProviderDetail> &t = run.t;
+        ProviderDetail *view = run.view;
+        QDialog *dialog = run.dialog;
+        const bool saved = doneAtFirst(fault, savedOnReload);
         // Opening the page made the first GET of the record, so two or more show that it was read
         // again after the write. A done write has nothing to press twice, hence the early return.
         if (saved) {
-            // Read again, with the tab told.
+            // Read again, with the tab told. The read back after an unclear answer counts as a GET
+            // too, so the page must also hold the record as the write left it.
             QTRY_VERIFY(t.backend.requestsTo("GET", "/api/network/providers/p1").size() >= 2);
+            QTRY_COMPARE(stampOf(view->provider()), stampOf(run.record));
+            QTRY_VERIFY(!run.changed->isEmpty());
             QTest::qWait(200);
             return;
         }
+        // Nothing has changed, so the tab has no list to reload.
+        QVERIFY(run.changed->isEmpty());
         // The write was not done, so the text typed before the press has to be in the box still,
         // not replaced by the stored record, which has no website.
         if (write == QLatin1String("profile"))
             QCOMPARE(shown<TextField>(view, QStringLiteral("profile-website"))->text(), QStringLiteral("kdl.ug"));
         // The action is looked up again in the same dialog, not taken from press, since the dialog
         // has been through a failed send in between.
-        if (dialog)
+        if (dialog) {
             checkPressedAgain(t.backend, w.method, w.path, dialogButton(dialog, w.pressLabel), fault, json::object{{"ok", true}},
                               write != QLatin1String("upload"));
+            // This time the write is done, and the tab hears of it.
+            QTRY_VERIFY(!run.changed->isEmpty());
+        }
         QTest::qWait(200);
+    }
+
+    // The other way out of a dialog brought back: the user gives up.
+    void cancelledWhenBroughtBack_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<WriteFault>("fault");
+        for (const char *write : kWrites) {
+            const QString name = QString::fromLatin1(write);
+            if (writeNamed(name).dialog.isEmpty())
+                continue;
+            QTest::addRow("%s: 500", write) << name << WriteFault::ServerError;
+            QTest::addRow("%s: no reply in time, not saved", write) << name << WriteFault::NoReply;
+        }
+    }
+    void cancelledWhenBroughtBack()
+    {
+        QFETCH(QString, write);
+        QFETCH(WriteFault, fault);
+        const Write w = writeNamed(write);
+        WriteRun run;
+        run.pressOnce(write, w, fault, false);
+        if (QTest::currentTestFailed())
+            return;
+        clickAsUser(dialogButton(run.dialog, QStringLiteral("Cancel")));
+        QTRY_VERIFY(!dialogTitled(w.dialog));
+        // Time for a write sent by mistake to arrive, or for the dialog to come back once more.
+        QTest::qWait(200);
+        QVERIFY(!dialogTitled(w.dialog));
+        QCOMPARE(run.t.backend.requestsTo(w.method, w.path).size(), 1);
+        QVERIFY(run.changed->isEmpty());
     }
 };
 
